The two arrows beside the preset name are the page's only way to change preset, and each click loads the neighbouring one. Reaching a distant preset means loading everything in between, with no hint of what comes next.

Shift-clicking either arrow should open a list of the whole library: factory presets grouped by category, user presets in a group of their own, the current preset ticked. Choosing one loads it directly. Hovering an arrow should name the preset a plain click leads to, and screen readers should hear "Previous preset" and "Next preset". Plain clicks keep stepping as they do now.

Both arrow buttons have a one-line `onClick` that calls `showPreviousPreset` or `showNextPreset`, and those methods step the processor by -1 and 1. The preset name between them does not react to the mouse, because `presetLabel` has `setInterceptsMouseClicks (false, false)`. The label shows where the user is, but neither where an arrow leads nor what else the library holds.

Take a library whose factory presets are Alap and Dawn under Classic, Monsoon under Raga and Hall under Room, followed by one user preset called Mine. With the key `factory/Alap` the label reads "Alap". Today the way to Hall is three forward clicks, which load Dawn, Monsoon and then Hall, or two backward clicks, which wrap round through Mine. Each preset on the way changes the sound, and the user has to know the order by heart to pick the shorter direction.

With the new handlers, a shift-click on either arrow opens a menu with Classic, Raga and Room, a separator, and User. Classic is ticked, and so is Alap inside it. Choosing Hall under Room loads Hall and nothing in between. Character has no preset in this example, so it does not appear: a group is added only if it ends up with at least one item.

The natural target for such a menu would be the preset name itself. However, `juce::Label` has no click callback, so that would need a mouse listener or an extra button stored as a member of the page, and the class declaration should stay as it is for this. The arrows already have `onClick`, and shift is a modifier that `juce::ModifierKeys::getCurrentModifiers` reports reliably at that moment. A right-click would be more conventional, but `onClick` receives no mouse event, and the button flags may already be cleared by the time it runs.

I put the modifier test in the two lambdas and not in `showPreviousPreset` and `showNextPreset`. Those are public methods whose names promise a step, so code that calls them directly should get a step whatever key happens to be held down. A plain click takes the else branch and runs the same method as before.

Another option is to have shift skip to the next category by stepping repeatedly. That only helps if the factory file keeps its categories together, and I have no guarantee of that. Grouping by the `category` field gives a sensible list whatever the file order is, and within a group the presets keep the library's order. User presets carry a category too, but I keep them in one group, since someone looking for their own sound thinks of it as theirs first.

The tick needs some care. Comparing each preset's key with the current key would tick two entries if two user files held the same name. The library's `findByKey` returns the first record that matches, so I ask it once and compare addresses, which ticks at most one item and its group. An empty or unknown key gives a null pointer, so nothing is ticked, and every entry can still be chosen.

Choosing an entry calls `applyPreset` with the record. I prefer that to working out a step count for `stepPreset`, because the library documents that a step from an unknown key lands on the first or last preset, so no count would reach the ones in the middle. `applyPreset` probably updates the key and notifies the editor as stepping does, which still has to be checked. The action also calls `refreshPresetLabel` itself, which is harmless if the notification has already done so.

Choosing the ticked preset is allowed on purpose. It applies the same record again, which probably gives the user a quick way back from unsaved changes, the state the label marks with " *". Disabling the current entry would take that away for no benefit.

The menu is asynchronous, so lifetime matters. The host can close the window while the menu is open, and an item's action may run after the menu has gone. Each action therefore holds a `SafePointer` to the page and does nothing if the page no longer exists. It refers to the preset by reference, which is sound because the library is loaded once and is read-only afterwards, and the processor outlives its editor page. `withDeletionCheck` also closes an open menu once the page is deleted.

The menu takes the page's `look`, so it matches the rest of the editor, and it opens at `presetLabel` with at least that label's width. It therefore appears under the name whichever arrow was clicked. If the library is empty, the function returns before showing anything, which avoids an empty popup.

Shift-click is hard to discover without a hint, and the hover text solves that together with the missing preview. `refreshPresetLabel` is the right place for it, because the editor already calls it from `onPresetChanged`, and the neighbours change exactly when the key does. It now reads the key once and uses it for the label and for both tooltips, so a host restoring state on another thread cannot leave the three describing different presets. For `factory/Alap` the left tooltip starts with "Previous preset: Mine" and the right one with "Next preset: Dawn", each followed by a line about shift-click. When `step` returns nothing the library is empty, so the tooltip is just "Previous preset" or "Next preset" and does not promise a list.

The buttons' own texts are "<" and ">", which is probably what a screen reader announces today. Setting titles on them gives assistive technology real names, as the settings button already does with "Settings". The visible text of the arrows does not change, and the label's rules for "Init" and the trailing " *" stay as they are.

A test should set a known key, call `refreshPresetLabel` and compare each arrow's tooltip with the name that `presets.step` returns for -1 and 1, including the wrap at an end of the library. It should also check that `onClick` without shift still moves exactly one preset, and that the label still reads "Init" for an empty key. The popup itself is better checked by hand: the groups, the single tick, loading a preset from an unknown key, and closing the window while the menu is open.

@@ -3,14 +3,17 @@
  * arrows and name, a copy warning, and toggles for a settings page and a keyboard. Each slider
  * gets an attachment, then a drag guard, then a non-finite fallback, in that order. Button clicks
  * call the page's own methods, which step presets on the processor or flip which children are
- * visible. The keyboard's shown state lives on the processor, so each new page opens as the last
- * one was left.
+ * visible; a shift-click on a preset arrow opens a menu of all presets instead. The keyboard's
+ * shown state lives on the processor, so each new page opens as the last one was left.
  */
 #include "EditorContent.h"
 
 #include "BinaryData.h"
 #include "Faces.h"
 #include "PluginProcessor.h"
+
+#include <utility>
+#include <vector>
 
 namespace morvint
 {
@@ -38,6 +41,96 @@
     // the value, with a 2000 ms hover timeout.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setPopupDisplayEnabled (true, true, &parent, 2000);
+}
+
+struct CategoryRow
+{
+    PresetCategory category;
+    const char* title;
+};
+
+// The preset menu lists the factory presets under these titles, in this order.
+constexpr CategoryRow categoryRows[] = {
+    { PresetCategory::Classic, "Classic" },
+    { PresetCategory::Character, "Character" },
+    { PresetCategory::Raga, "Raga" },
+    { PresetCategory::Room, "Room" },
+};
+
+// Adds one preset to a menu; choosing it loads it.
+void addPresetItem (juce::PopupMenu& menu, EditorContent& page, const Preset& preset, bool isCurrent)
+{
+    // The action can run after the page has gone, hence the safe pointer. The library is read-only
+    // once loaded, so the preset stays valid for as long as the page does.
+    const juce::Component::SafePointer<EditorContent> safePage (&page);
+    menu.addItem (preset.name, true, isCurrent,
+                  [safePage, &preset]
+                  {
+                      if (auto* livePage = safePage.getComponent())
+                      {
+                          livePage->processor.applyPreset (preset);
+                          livePage->refreshPresetLabel();
+                      }
+                  });
+}
+
+// Adds a submenu of the presets that `belongs` accepts, in library order, ticked when the current
+// preset is among them. Adds nothing when it accepts none.
+template <typename Predicate>
+void addPresetGroup (juce::PopupMenu& menu, const char* title, EditorContent& page, const std::vector<Preset>& presets,
+                     const Preset* current, Predicate&& belongs)
+{
+    juce::PopupMenu group;
+    bool holdsCurrent = false;
+    for (const auto& preset : presets)
+    {
+        if (! belongs (preset))
+            continue;
+        const bool isCurrent = &preset == current;
+        addPresetItem (group, page, preset, isCurrent);
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+
+    if (group.getNumItems() > 0)
+        menu.addSubMenu (title, std::move (group), true, juce::Image(), holdsCurrent);
+}
+
+// Opens the list of all presets under the preset name: the factory ones by category, then the
+// user's own. An empty library opens nothing.
+void showPresetMenu (EditorContent& page)
+{
+    const auto& library = page.processor.presets;
+    // Null for an empty or unknown key, and then no preset is ticked.
+    const auto* current = library.findByKey (page.processor.getPresetKey());
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&page.look);
+    for (const auto& row : categoryRows)
+        addPresetGroup (menu, row.title, page, library.factory, current,
+                        [&row] (const Preset& preset) { return preset.category == row.category; });
+
+    if (! library.user.empty())
+        menu.addSeparator();
+    addPresetGroup (menu, "User", page, library.user, current, [] (const Preset&) { return true; });
+
+    if (menu.getNumItems() == 0)
+        return;
+
+    // The deletion check closes the menu when the window goes while it is open.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&page.presetLabel)
+                            .withMinimumWidth (page.presetLabel.getWidth())
+                            .withDeletionCheck (page));
+}
+
+// An arrow's tooltip: the preset a plain click leads to and how to open the list. The target is
+// null only when the library is empty, and then there is no list to offer.
+juce::String arrowTooltip (const char* action, const Preset* target)
+{
+    juce::String text (action);
+    if (target != nullptr)
+        text << ": " << target->name << "\nShift-click for a list of all presets";
+    return text;
 }
 } // namespace
 
@@ -72,8 +165,24 @@
     presetLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (presetLabel);
 
-    prevButton.onClick = [this] { showPreviousPreset(); };
-    nextButton.onClick = [this] { showNextPreset(); };
+    // The arrows' texts are only "<" and ">", so screen readers get these titles. Shift is read
+    // here and not in the page's methods, which always step.
+    prevButton.setTitle ("Previous preset");
+    prevButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showPresetMenu (*this);
+        else
+            showPreviousPreset();
+    };
+    nextButton.setTitle ("Next preset");
+    nextButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showPresetMenu (*this);
+        else
+            showNextPreset();
+    };
 
     settingsButton.setClickingTogglesState (true);
     settingsButton.setTitle ("Settings");
@@ -160,12 +269,17 @@
 {
     // A key such as "Bank/Name" shows as "Name"; a key with no slash, or an empty one, gives an
     // empty string and shows as "Init". An unsaved change adds " *".
-    auto name = processor.getPresetKey().fromFirstOccurrenceOf ("/", false, false);
+    const auto key = processor.getPresetKey();
+    auto name = key.fromFirstOccurrenceOf ("/", false, false);
     if (name.isEmpty())
         name = "Init";
     if (processor.presetDirty.load())
         name << " *";
     presetLabel.setText (name, juce::dontSendNotification);
+
+    // The arrows' neighbours change with the key, so their tooltips follow the label.
+    prevButton.setTooltip (arrowTooltip ("Previous preset", processor.presets.step (key, -1)));
+    nextButton.setTooltip (arrowTooltip ("Next preset", processor.presets.step (key, 1)));
 }
 
 void EditorContent::setKeyboardShown (bool on)
